`sendText` silently cuts a message short when the text contains a zero byte, yet can still report it as sent. Such text should be refused with a false result and nothing transmitted, so that a caller never mistakes a truncated message for a delivered one.

`sendText` takes a `std::string_view`, which carries its own length and may hold zero bytes anywhere. It copies the view into `terminated` and passes `terminated.c_str()` to `gst_webrtc_data_channel_send_string_full`. The copy keeps every byte, but the call receives only a pointer, with no length, so for GStreamer the text ends at the first zero byte. The result reflects whether the shortened string was accepted, and `sendText` returns true for a message that the peer receives incomplete.

I refuse such text before making the copy. The interface promises true when the stack accepted the one text message, so false is the honest answer when the stack cannot be given the whole message. Sending the bytes as a binary message would preserve them, but it would change the frame type that the peer sees. Stripping the zero bytes or splitting the text around them would deliver something that the caller did not write.

Take a three-byte view holding `a`, a zero byte and `b`. On an open channel, the present code offers GStreamer just `a` and returns true if that is accepted. With the check, `text.find('\0')` gives 1, so the function returns false and sends nothing. For `hello`, the search gives `npos` and the send proceeds as before. An empty view also passes the check and still reaches GStreamer as an empty string.

One case deserves attention: a view that includes its own trailing terminator is refused too, although today it arrives as the caller probably intended. I keep the rule uniform, because that byte is part of the text the caller handed over. A test should use an open channel, since a closed one probably gives false anyway. It should pin down false, with no message at the peer, for a zero byte at the start, in the middle and at the end, and an unchanged send for ordinary text. The comment at the top of the file should state the restriction as well.

@@ -2,8 +2,9 @@
  * Wraps a webrtcbin data channel behind RtcDataChannel. The constructor connects three GObject
  * signals whose callbacks reach a shared Relay, and setHandlers fills that relay's slots, so each
  * notification goes to whatever handler is set when it arrives. Text and binary messages both come
- * out as std::string on one message slot. The destructor empties the handlers before disconnecting
- * the signals.
+ * out as std::string on one message slot. Outgoing text passes through a NUL-terminated string, so
+ * sendText refuses text that holds a zero byte. The destructor empties the handlers before
+ * disconnecting the signals.
  */
 #include "peer/gst/GstDataChannel.h"
 
@@ -80,7 +81,12 @@
 }
 
 bool GstDataChannel::sendText(std::string_view text) {
-    // The GStreamer call needs a NUL-terminated string, which a string_view does not guarantee.
+    // The GStreamer call takes no length and reads up to the first zero byte. Text that holds one
+    // would go out cut short and still count as sent, so it is refused whole.
+    if (text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    // The call also needs a terminating NUL, which a string_view does not guarantee.
     const std::string terminated(text);
     GError* error = nullptr;
     const gboolean sent =
